In coarse mode, clicking a row's Wi-Fi label does not reliably toggle that row. The click looks up a mask flag for column 0, which is not a radio channel, so in the 2.4 GHz grid a second click on the same label masks the row again instead of freeing it. In the 5 GHz grids, masking the first row changes what label clicks on other rows do.

A coarse click on a label should unmask the row when every channel it covers is masked, and mask the whole row otherwise. Coarse clicks on channel cells, cell availability and the Wi-Fi channel presets must behave as they do now.

The grid uses column 0 for the Wi-Fi label and the columns after it for radio channels, and didSelectCellCoarse treats both kinds of column alike. It computes state as the negation of channelStates[column] and passes that to didSelectChannel for the whole row. For a channel column this is sensible, because the flag belongs to the cell the operator clicked. For column 0 there is no such channel, so the lookup reads a key that carries no meaning.

In Band24 the effect is easy to follow with row 0. The span starts at 1 with step 5 and width 22, so didSelectChannel(1, true) masks channels 2 to 23. Key 0 lies outside that range. A first coarse click on the label reads false for key 0 and masks the row. A second click reads false for key 0 again, asks for the masked state again, and the row stays masked. Apart from a stray flag stored under key 0 by some other path, the label can only mask.

In Band52 the result differs, for an accidental reason. There the start is -7, the step 20 and the width 20, so the call for row 0 writes keys -6 to 13. That includes key 0, which makes the label of row 0 toggle by luck. It also leaves key 0 set to true for the rest of the grid. If the operator then clicks the label of row 1, which covers channels 14 to 33, the code reads true and asks for those channels to be unmasked. When they are unmasked already, the click does nothing the operator can see.

So the label needs to look at the row itself. The rule I want is that a row whose channels are all masked gets unmasked, and any other row gets masked completely. A partly masked row therefore fills up on the first click and empties on the second. The opposite rule, unmasking as soon as one channel is masked, would suit this grid badly, because neighbouring Band24 rows overlap. Masking row 0 already masks 7 to 23 of the channels 7 to 28 that row 1 covers, and a click on the label of row 1 would then free channels instead of masking that network.

I considered giving key 0 a proper meaning by storing the row state there. That cannot work, since there is a single key 0 for the whole band while each row needs its own answer. The state would also go out of date whenever a fine click, a preset or a pushed list changed one of the row's channels. Deriving the answer from the flags at the moment of the click avoids both problems.

To derive it, I need the list of channels a row covers, and that is currently worked out in three different forms. The AvailableRole branch in data computes a zero-based first channel and compares it with c - 1. didSelectChannel adds 1 to get a channel number. The Channel1, Channel6 and Channel11 presets use wifiOffset * spanStep + 2, where the 2 silently assumes that spanStart is 1. Writing a fourth form for the label would be one too many, so I put the calculation into channelSpan and let all four places use it.

channelSpan returns a first channel number and a count, and limits the range to channels 1 to shownChannels. The lower limit is essential for the new check. Row 0 in Band52 nominally begins at -6, and keys -6 to 0 stay unset when the flags arrive through pushData or through fine clicks. Without the limit, a row with channels 1 to 13 all masked would never count as fully masked. With it, the span is first 1 and count 13, and only real channels are tested. The upper limit is there for symmetry; the spans I work through here all end below it.

The limit also means that didSelectChannel no longer writes keys from -6 to 0. Nothing should miss them: the band branch of data answers false for the masked role in column 0, and channel numbers start at 1. The test that selects channel 4 in band 1 expects channels 54 to 73, and the new calculation gives -7 + 60 + 1 = 54 with count 20, so that result holds.

Availability stays the same for every column. The old code had an explicit test for column 0, which the Band52 grid needed because its row 0 would otherwise include that column. Since a span now never begins below 1, contains(0) is false by itself and the separate test is unnecessary. For row 5 in Band24 the span has first 27 and count 22, so columns 27 to 48 are available, just as before.

For the presets I map the option to a row number, 0, 5 or 10, and take the span of that row. Channel11 gives 1 + 50 + 1 = 52 and therefore channels 52 to 73, which equals the present 10 * 5 + 2 with width 22. It is tempting to find the row by dividing the Wi-Fi number by wifiChannelStep, but that member is zero until setupModel runs, while m_activeBand already equals Band24 at that point. A preset requested that early would divide by zero. With a plain row number the width is 0, the count is 0 and no flag is set, as happens today.

The strips for the total mask and the adaptive mask have a spanWidth of 0, so their span is empty. didSelectChannel then runs only the refreshes, whichever state it receives. isFullyMasked returns false for an empty span, because a row without channels should not be described as masked, but this has no effect on what a strip shows.

Channel cells keep their current rule: the clicked cell's own flag decides for the row. I do not want to extend the row check to them, because a masked cell in a partly masked row unmasks the row today, and the tests include such a case in row 0, column 10, which leaves channels 24 to 28 and 60 masked. I read the flag with storedFlag instead of operator[], which returns the same value without inserting an entry into channelStates. The calls to didSelectChannel and refreshAllMaskedChannels after it stay in place, so a coarse click sends the same signals as before.

The helpers belong in the unnamed namespace as free functions that take the geometry values and the flags as arguments. They need no access to the model beyond that, and the class declaration stays as it is. The worked example above data speaks of a zero-based first of 26, which no longer corresponds to a value in the code, so I restate it in channel numbers.

Tests should cover the label in both kinds of band. In Band24, with channel 10 masked beforehand, the first coarse click at row 0, column 0 should leave channels 2 to 23 masked and the second should leave none. In Band52, label clicks on row 0 and then row 1 should mask 1 to 13 and then 14 to 33 as well, and a further click on row 1 should clear only 14 to 33. A last case should push flags for channels 1 to 13 and expect a single label click on row 0 to unmask them. That last case proves the limit at channel 1, since a check over keys from -6 upwards would fail it.

@@ -51,6 +51,42 @@
     return band == FrequencyMaskingModel::TotalMask || band == FrequencyMaskingModel::CurrentAdaptiveMask;
 }
 
+// The channels one grid row covers, as channel numbers, which are also column numbers. count is 0
+// when the row covers no channel, as in the strips.
+struct ChannelSpan
+{
+    int first;
+    int count;
+
+    bool contains(int channel) const
+    {
+        return channel >= first && channel < first + count;
+    }
+};
+
+// The one place that turns a row into channel numbers. spanStart is zero-based while channels
+// count from 1, hence the + 1. Whatever falls outside channels 1 to shownChannels is cut off.
+// Worked for Band52 (start -7, step 20, width 20): row 0 would run from -6 to 13 and is cut to
+// channels 1 to 13, and row 1 covers channels 14 to 33.
+ChannelSpan channelSpan(int row, int spanStart, int spanStep, int spanWidth)
+{
+    const int start = spanStart + row * spanStep + 1;
+    const int first = qMax(start, 1);
+    const int last = qMin(start + spanWidth - 1, shownChannels);
+    return {first, qMax(last - first + 1, 0)};
+}
+
+// A partly masked span does not count as masked, and neither does an empty one. A channel never
+// set reads false.
+bool isFullyMasked(const QHash<int, bool> &states, const ChannelSpan &span)
+{
+    for (int channel = span.first; channel < span.first + span.count; ++channel) {
+        if (!states.value(channel, false))
+            return false;
+    }
+    return span.count > 0;
+}
+
 } // namespace
 
 FrequencyMaskingModel::FrequencyMaskingModel(QObject *parent)
@@ -69,8 +105,8 @@
     return parent.isValid() ? 0 : gridColumns;
 }
 
-// Worked for Band24 (start 1, step 5, width 22): row 5 has first 26, so columns 27 to 48 are
-// available, and column 0 reads channel 5 × 1 + 1 = 6.
+// Worked for Band24 (start 1, step 5, width 22): row 5 covers 22 channels from 27, so columns 27
+// to 48 are available, and column 0 reads channel 5 × 1 + 1 = 6.
 QVariant FrequencyMaskingModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !isGridCell(index.row(), index.column()))
@@ -88,12 +124,9 @@
     }
 
     switch (role) {
-    case AvailableRole: {
-        if (c == 0)
-            return false;
-        const int first = spanStart + r * spanStep;
-        return c - 1 >= first && c - 1 < first + spanWidth;
-    }
+    case AvailableRole:
+        // The label in column 0 is never available, since no span starts below channel 1.
+        return channelSpan(r, spanStart, spanStep, spanWidth).contains(c);
     case MaskedRole:
         return c == 0 ? false : storedFlag(c);
     case ChannelRole:
@@ -166,10 +199,11 @@
         // Wi-Fi channels 1, 6 and 11 only exist in the 2.4 GHz band.
         if (m_activeBand != Band24)
             return;
-        // Worked for Band24: Channel6 gives offset 5, so the first channel is 5 × 5 + 2 = 27 and
-        // channels 27 to 48 are masked, the same cells row 5 shows as available.
-        const int wifiOffset = option == Channel1 ? 0 : option == Channel6 ? 5 : 10;
-        setChannels(wifiOffset * spanStep + 2, spanWidth, true);
+        // Row n of this band is Wi-Fi channel n + 1. Worked: Channel6 is row 5, so channels 27 to
+        // 48 are masked, the same cells that row shows as available.
+        const int row = option == Channel1 ? 0 : option == Channel6 ? 5 : 10;
+        const ChannelSpan span = channelSpan(row, spanStart, spanStep, spanWidth);
+        setChannels(span.first, span.count, true);
         break;
     }
     case MaskOdd:
@@ -237,9 +271,10 @@
 {
     if (channel < 1 || channel > rows)
         return;
-    // Worked for Band24: channel 6 masks 22 channels from 1 + 5 × 5 + 1 = 27. In the strips
-    // spanWidth is 0, so only the refreshes run.
-    setChannels(spanStart + (channel - 1) * spanStep + 1, spanWidth, state);
+    // channel counts the rows from 1. Worked for Band24: channel 6 is row 5 and sets 22 channels
+    // from 1 + 5 × 5 + 1 = 27. In the strips the span is empty, so only the refreshes run.
+    const ChannelSpan span = channelSpan(channel - 1, spanStart, spanStep, spanWidth);
+    setChannels(span.first, span.count, state);
     refreshGrid();
     refreshCurrentMaskedChannels(true);
     refreshAllMaskedChannels();
@@ -249,10 +284,18 @@
 {
     if (!isGridCell(row, column))
         return;
-    // The clicked cell's flag decides the state for its whole Wi-Fi row: a masked cell unmasks the
-    // row, and an unmasked one masks it.
-    const bool state = !channelStates[column];
-    didSelectChannel(row + 1, state);
+    bool masked = false;
+    if (column == 0) {
+        // The label is no radio channel and has no flag of its own, so the row's channels decide.
+        // A partly masked row is masked completely first, and the next click unmasks it.
+        const ChannelSpan span = channelSpan(row, spanStart, spanStep, spanWidth);
+        masked = isFullyMasked(channelStates, span);
+    } else {
+        // The clicked cell's flag decides the state for its whole Wi-Fi row: a masked cell unmasks
+        // the row, and an unmasked one masks it.
+        masked = storedFlag(column);
+    }
+    didSelectChannel(row + 1, !masked);
     refreshAllMaskedChannels();
 }
 
